The long-sequence E-step test covers only a one-dimensional Gaussian without gaps. It compares the chain's statistics and the weights W, but not the Gaussian's first and second sums. The emission sums of the Poisson, categorical and two-dimensional Gaussian families are not checked there at all. An E-step that paired the right posteriors with the wrong observations late in a sequence would pass that test. Please check the full statistics of long sequences for all the families the enumeration tests use, with and without missing values, including gaps around the summation block edges. The existing bit-for-bit checks must stay.

The long-sequence test builds its model with random_model(ORVANET_GAUSSIAN, K, 1, 40 + n), so at every length it sees one family, in one dimension, with every value observed. It takes row-scaled likelihoods from orvanet_emission_likelihoods, runs Forward and Backward on column-major copies, and compares the log-likelihood, the first row, the occupancies and the transitions bit for bit. After those it compares the Gaussian's W with the occupancies. S1 and S2 are named in the comment about W, but nothing there compares them with anything.

That matters because all the quantities checked there depend on the observations only through the likelihoods. The emission sums are different: they read x a second time and pair each observation with a smoothed probability. In a long sequence, where the smoothing runs over several windows of rows, that pairing can be wrong while the posteriors are right.

Take a one-dimensional Gaussian state with mean 0 and a posterior of 0.5 at position 4096, where the observation is 2.0, while x[0] is -1.0. The correct term of S1 is 0.5 * 2.0 = 1.0. If an E-step read the observation from the start of the sequence, the term would be -0.5. The occupancy, the transitions and W would not change, so the present assertions would all pass. Under the new comparison at n = 4097, S1 would be off by 1.5 against a tolerance of about 4.1e-9 when the sum itself is smaller than n.

The enumeration reference cannot be applied directly to these lengths, because it visits every one of the K^n state paths. Its second half, however, does not depend on enumeration: once gamma, xi and the log-likelihood are known, it only lays out the statistics and forms the family's sums. I therefore make that half a function of its own, posterior_stats, and let enumerated_stats compute the exact posteriors and hand them over. The tiny chains keep the same reference formulas, and the long sequences use the same code for the layout, the missing values and W.

The alternative is to write the expected sums a second time inside the long test, once per family. That would duplicate the offsets of the family's sums and weights, and two copies of a layout can drift apart. Sharing also has a useful consequence: the tiny chains check the reference's layout against exact posteriors, so a mistake in it would show up there as well.

The posteriors for the long sequences come from the entry points, which the present test already trusts. I gather that work in a struct, EntryPoints, that holds the likelihoods, the offsets and the column-major F, Tau and G, with accessors for an element, for one term of the log-likelihood and for one transition term. Row 0 of G is set to init after Backward, because Backward leaves zeros there. The normaliser at position 0 then needs no special case and is still the sum of init[j] times the likelihood.

The bit-for-bit test has to keep its exact arithmetic when it moves to that struct. The normaliser is still a running total in ascending j, and the log-likelihood still adds orvanet_log(z) + offsets[t] one position at a time. A transition term is still (F * Pi) * (Tau / G), with 0/0 counted as 0. The block sums stay in the test itself, since their order is what it pins down. The status of orvanet_emission_likelihoods is now checked with EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions cannot be used in a constructor; a bad status still fails the test.

For the new comparison I do not ask for identical bits. The reference adds in long double in plain ascending order, while the library adds doubles in blocks, so the last bits legitimately differ. The existing comparison allows 1e-12 relative to the value, and an absolute 1e-12 below 1. That is too strict for S1 over thousands of positions, because its positive and negative terms largely cancel, while the rounding error follows the size of the terms and not the size of their sum.

So expect_close takes a unit that defaults to 1, and the long test passes n. With want = 0.25 and the default, the tolerance is 1e-12 as it is now. With the same value and n = 9001 it is 9.001e-9. A log-likelihood of -20000 gets 2e-8 either way, because its own size exceeds the unit. The callers that pass two arguments keep the tolerance they have.

The families come from kFamilies, the same list that the enumeration suite uses, so the two-dimensional Gaussian, the Poisson and the categorical families join the one-dimensional Gaussian. I leave the negative binomial, gamma and Bernoulli families alone: random_model, simulate and likelihood have no case for them, and posterior_stats does not know their sums. Supporting them would be separate work that starts in the shared helpers.

Gaps deserve their own pass over the same lengths, because that is where W stops being equal to the occupancies. I place wholly missing observations around each multiple of ORVANET_SUM_BLOCK below n, from one position before it to one after it. At multiple 0 the clamped range leaves positions 0 and 1, so the sequence also starts with a gap. A run of 64 positions from n / 2 adds a longer stretch in which the states are predicted from both sides. At n = 4097 that run covers positions 2048 to 2111.

In two dimensions a row can be partly observed, so after each of those gaps one row loses dimension 0 and the next loses dimension 1. Following the gap at the start, these are rows 2 and 3. In such a row one W of each state grows by the posterior and the other does not, while the occupancy grows in any case. Close to the end of the sequence both positions are clamped to n - 1. The last row may then lose both values, which is simply one more wholly missing observation.

The lengths stay 4096, 4097 and 9001, as in the bit-for-bit test, so both tests cover the same ends of sequence. Data are simulated from the model itself, which keeps the deviations from the means moderate and the normalisers positive. The seeds depend on n, so each length has its own model and data, while the passes with and without gaps share them. A failure that appears only with gaps therefore points to the handling of missing values.

What the new test should pin down is the complete vector from orvanet_estep: the log-likelihood, the sequence count, the first row, the occupancies, the transitions, the family's sums and its weights. The bit-for-bit test stays as the stricter check of the chain's part for the one-dimensional Gaussian, and its comment on W now says where S1 and S2 are covered. The description at the top of the file also has to change, because it promises only the chain's statistics for long sequences.

@@ -5,7 +5,8 @@
 // the statistics of several sequences added in sequence order whatever the
 // order in which their E-steps ran; orvanet_estep_many against one E-step
 // per sequence; the log-likelihood against orvanet_loglik_scaled; the
-// chain's statistics of long sequences against the entry points.
+// statistics of long sequences, each family's sums included, with and
+// without gaps, against the entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,16 @@
 using models_test::same_bits;
 using models_test::simulate;
 
-// The statistics of one sequence by enumeration, laid out as the library's:
-// the family's sums skip missing (NaN) values, and its weights W sum the
-// posteriors of the positions where each value is observed.
-std::vector<long double> enumerated_stats(Model &m, std::int32_t n, const std::vector<double> &x) {
+// The statistics of one sequence from its log-likelihood, the posteriors
+// gamma (n x K) of its states and the sums xi (K x K) of those of its
+// transitions, laid out as the library's: the family's sums skip missing
+// (NaN) values, and its weights W sum the posteriors of the positions where
+// each value is observed.
+std::vector<long double> posterior_stats(Model &m, std::int32_t n, const std::vector<double> &x, long double loglik,
+                                         const std::vector<long double> &gamma, const std::vector<long double> &xi) {
   const std::int32_t K = m.K, w = m.width();
-  std::vector<long double> e(cells(n, K));
-  for (std::int32_t t = 0; t < n; ++t)
-    for (std::int32_t k = 0; k < K; ++k) e[cells(t, K) + k] = likelihood(m, x.data() + cells(t, w), k);
-  std::vector<long double> gamma(cells(n, K), 0.0L), xi(cells(K, K), 0.0L);
-  long double total = 0.0L;
-  for_each_path(n, K, [&](const std::vector<std::int32_t> &s) {
-    long double weight = static_cast<long double>(m.init[s[0]]) * e[s[0]];
-    for (std::int32_t t = 1; t < n; ++t) weight *= m.pi[cells(s[t - 1], K) + s[t]] * e[cells(t, K) + s[t]];
-    total += weight;
-    for (std::int32_t t = 0; t < n; ++t) gamma[cells(t, K) + s[t]] += weight;
-    for (std::int32_t t = 0; t + 1 < n; ++t) xi[cells(s[t], K) + s[t + 1]] += weight;
-  });
-  for (auto &v : gamma) v /= total;
-  for (auto &v : xi) v /= total;
-
   std::vector<long double> st(static_cast<std::size_t>(orvanet_stats_size(m.family, K, m.dim)), 0.0L);
-  st[0] = std::log(total);
+  st[0] = loglik;
   st[1] = 1.0L;
   const std::size_t first = 2, occ = first + K, trans = occ + K, fam = trans + cells(K, K);
   const std::size_t weights = fam + (m.family == ORVANET_GAUSSIAN ? 2 * cells(K, m.dim)
@@ -87,6 +76,26 @@
   return st;
 }
 
+// The statistics of one sequence by enumeration of its state paths.
+std::vector<long double> enumerated_stats(Model &m, std::int32_t n, const std::vector<double> &x) {
+  const std::int32_t K = m.K, w = m.width();
+  std::vector<long double> e(cells(n, K));
+  for (std::int32_t t = 0; t < n; ++t)
+    for (std::int32_t k = 0; k < K; ++k) e[cells(t, K) + k] = likelihood(m, x.data() + cells(t, w), k);
+  std::vector<long double> gamma(cells(n, K), 0.0L), xi(cells(K, K), 0.0L);
+  long double total = 0.0L;
+  for_each_path(n, K, [&](const std::vector<std::int32_t> &s) {
+    long double weight = static_cast<long double>(m.init[s[0]]) * e[s[0]];
+    for (std::int32_t t = 1; t < n; ++t) weight *= m.pi[cells(s[t - 1], K) + s[t]] * e[cells(t, K) + s[t]];
+    total += weight;
+    for (std::int32_t t = 0; t < n; ++t) gamma[cells(t, K) + s[t]] += weight;
+    for (std::int32_t t = 0; t + 1 < n; ++t) xi[cells(s[t], K) + s[t + 1]] += weight;
+  });
+  for (auto &v : gamma) v /= total;
+  for (auto &v : xi) v /= total;
+  return posterior_stats(m, n, x, std::log(total), gamma, xi);
+}
+
 std::vector<double> estep(Model &m, std::int32_t n, const std::vector<double> &x) {
   std::vector<double> st(static_cast<std::size_t>(orvanet_stats_size(m.family, m.K, m.dim)), -1.0);
   const orvanet_model v = m.view();
@@ -94,11 +103,12 @@
   return st;
 }
 
-// Within 1e-12, relative to the size of the value (absolute below 1).
-void expect_close(const std::vector<double> &got, const std::vector<long double> &want) {
+// Within 1e-12, relative to the size of the value, or to `unit` where the
+// value is smaller than that.
+void expect_close(const std::vector<double> &got, const std::vector<long double> &want, long double unit = 1.0L) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const long double tol = 1e-12L * std::max(1.0L, std::fabs(want[i]));
+    const long double tol = 1e-12L * std::max(unit, std::fabs(want[i]));
     EXPECT_LE(std::fabs(static_cast<long double>(got[i]) - want[i]), tol)
         << "statistic " << i << ": " << got[i] << " against " << static_cast<double>(want[i]);
   }
@@ -412,6 +422,40 @@
   EXPECT_EQ(bits(estep(m, n, x)[0]), bits(total));
 }
 
+// What the entry points give on column-major copies of a whole sequence:
+// F, Tau and G (with G[0] = init) of its row-scaled likelihoods, and the
+// terms of the chain's statistics formed from them.
+struct EntryPoints {
+  std::int32_t n, K;
+  std::vector<double> pi, emis, offsets, fc, tc, gc;
+
+  EntryPoints(Model &m, std::int32_t n_, const std::vector<double> &x)
+      : n(n_), K(m.K), pi(m.pi), emis(cells(n_, m.K)), offsets(cells(n_, 1)), fc(emis.size()), tc(emis.size()),
+        gc(emis.size(), 0.0) {
+    const orvanet_model v = m.view();
+    EXPECT_EQ(orvanet_emission_likelihoods(&v, n, x.data(), emis.data(), offsets.data(), nullptr), ORVANET_OK);
+    std::vector<double> ec = models_test::col_major(emis, n, K), pc = models_test::col_major(pi, K, K);
+    Forward(ec.data(), m.init.data(), pc.data(), &n, &K, fc.data());
+    Backward(fc.data(), pc.data(), &n, &K, tc.data(), gc.data());
+    for (std::int32_t j = 0; j < K; ++j) gc[cells(j, n)] = m.init[j];
+  }
+  // Column-major: element [t][j] at t + j * n.
+  double F(std::int32_t t, std::int32_t j) const { return fc[t + cells(j, n)]; }
+  double Tau(std::int32_t t, std::int32_t j) const { return tc[t + cells(j, n)]; }
+  double G(std::int32_t t, std::int32_t j) const { return gc[t + cells(j, n)]; }
+  double log_term(std::int32_t t) const {
+    double z = 0.0;
+    for (std::int32_t j = 0; j < K; ++j) z = z + G(t, j) * emis[cells(t, K) + j];
+    return orvanet_log(z) + offsets[t];
+  }
+  // From state j at t to state i at t + 1; 0/0 counts as 0.
+  double transition(std::int32_t t, std::int32_t j, std::int32_t i) const {
+    const double tau = Tau(t + 1, i), g = G(t + 1, i);
+    const double r = tau == 0.0 && g == 0.0 ? 0.0 : tau / g;
+    return (F(t, j) * pi[cells(j, K) + i]) * r;
+  }
+};
+
 // Long sequences, whose smoothing runs over several windows of rows and
 // whose predictions take the likelihoods' place: the chain's statistics
 // are, bit for bit, those formed from the entry points' F, G and Tau on
@@ -426,21 +470,9 @@
     const std::int32_t K = 3;
     Model m = random_model(ORVANET_GAUSSIAN, K, 1, 40 + n);
     const std::vector<double> x = simulate(m, n, 7 + n).x;
-    const orvanet_model v = m.view();
-    std::vector<double> emis(cells(n, K)), offsets(n);
-    ASSERT_EQ(orvanet_emission_likelihoods(&v, n, x.data(), emis.data(), offsets.data(), nullptr), ORVANET_OK);
-    std::vector<double> ec = models_test::col_major(emis, n, K), pc = models_test::col_major(m.pi, K, K);
-    std::vector<double> fc(cells(n, K)), tc(cells(n, K)), gc(cells(n, K), 0.0);
-    Forward(ec.data(), m.init.data(), pc.data(), &n, &K, fc.data());
-    Backward(fc.data(), pc.data(), &n, &K, tc.data(), gc.data());
-    // Column-major: element [t][j] at t + j * n.
-    auto at = [n](const std::vector<double> &a, std::int32_t t, std::int32_t j) { return a[t + cells(j, n)]; };
+    const EntryPoints ep(m, n, x);
     double loglik = 0.0;
-    for (std::int32_t t = 0; t < n; ++t) {
-      double z = 0.0;
-      for (std::int32_t j = 0; j < K; ++j) z = z + (t == 0 ? m.init[j] : at(gc, t, j)) * emis[cells(t, K) + j];
-      loglik = loglik + (orvanet_log(z) + offsets[t]);
-    }
+    for (std::int32_t t = 0; t < n; ++t) loglik = loglik + ep.log_term(t);
     // Each block of ORVANET_SUM_BLOCK positions summed from zeros, the
     // blocks' sums added in block order (a transition belongs to the block
     // of its first position).
@@ -449,29 +481,82 @@
       const std::int32_t b1 = std::min(n, b0 + ORVANET_SUM_BLOCK);
       std::vector<double> bo(K, 0.0), bx(cells(K, K), 0.0);
       for (std::int32_t t = b0; t < b1; ++t)
-        for (std::int32_t k = 0; k < K; ++k) bo[k] = bo[k] + at(tc, t, k);
+        for (std::int32_t k = 0; k < K; ++k) bo[k] = bo[k] + ep.Tau(t, k);
       for (std::int32_t t = b0; t < b1 && t + 1 < n; ++t)
         for (std::int32_t j = 0; j < K; ++j)
-          for (std::int32_t i = 0; i < K; ++i) {
-            const double tau = at(tc, t + 1, i), g = at(gc, t + 1, i);
-            const double r = tau == 0.0 && g == 0.0 ? 0.0 : tau / g;
-            bx[cells(j, K) + i] = bx[cells(j, K) + i] + (at(fc, t, j) * m.pi[cells(j, K) + i]) * r;
-          }
+          for (std::int32_t i = 0; i < K; ++i) bx[cells(j, K) + i] = bx[cells(j, K) + i] + ep.transition(t, j, i);
       for (std::int32_t k = 0; k < K; ++k) occ[k] = occ[k] + bo[k];
       for (std::size_t c = 0; c < xi.size(); ++c) xi[c] = xi[c] + bx[c];
     }
     const std::vector<double> st = estep(m, n, x);
     EXPECT_EQ(bits(st[0]), bits(loglik));
     for (std::int32_t k = 0; k < K; ++k) {
-      EXPECT_EQ(bits(st[2 + k]), bits(at(tc, 0, k))) << k;
+      EXPECT_EQ(bits(st[2 + k]), bits(ep.Tau(0, k))) << k;
       EXPECT_EQ(bits(st[2 + K + k]), bits(occ[k])) << k;
     }
     for (std::size_t c = 0; c < xi.size(); ++c) EXPECT_EQ(bits(st[2 + 2 * K + c]), bits(xi[c])) << c;
     // The Gaussian's W (S1, S2, then W, K each at d = 1), summed in the same
-    // blocks, are the occupancies bit for bit where nothing is missing.
+    // blocks, are the occupancies bit for bit where nothing is missing; S1
+    // and S2 are checked by EstepLongSequences, with the other families.
     for (std::int32_t k = 0; k < K; ++k) EXPECT_EQ(bits(st[2 + 2 * K + K * K + 2 * K + k]), bits(occ[k])) << k;
   }
 }
+
+// The statistics of one sequence from the entry points' posteriors, summed
+// in long double.
+std::vector<long double> entry_point_stats(Model &m, std::int32_t n, const std::vector<double> &x) {
+  const EntryPoints ep(m, n, x);
+  const std::int32_t K = m.K;
+  std::vector<long double> gamma(cells(n, K)), xi(cells(K, K), 0.0L);
+  long double loglik = 0.0L;
+  for (std::int32_t t = 0; t < n; ++t) {
+    loglik += ep.log_term(t);
+    for (std::int32_t k = 0; k < K; ++k) gamma[cells(t, K) + k] = ep.Tau(t, k);
+  }
+  for (std::int32_t t = 0; t + 1 < n; ++t)
+    for (std::int32_t j = 0; j < K; ++j)
+      for (std::int32_t i = 0; i < K; ++i) xi[cells(j, K) + i] += ep.transition(t, j, i);
+  return posterior_stats(m, n, x, loglik, gamma, xi);
+}
+
+class EstepLongSequences : public ::testing::TestWithParam<Family> {};
+
+// All the statistics of long sequences, the family's sums and weights W
+// included: each observation must meet the posterior of its own position
+// in every window. With gaps: wholly missing observations around every
+// edge of a block and in a run in the middle, and (two dimensions) rows
+// missing one dimension. The tolerance is relative to n at least, since
+// terms of both signs cancel in the Gaussian's S1.
+TEST_P(EstepLongSequences, StatisticsFromTheEntryPoints) {
+  const Family f = GetParam();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::int32_t n : {4096, 4097, 9001}) {
+    for (bool gaps : {false, true}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (gaps ? " with gaps" : ""));
+      Model m = random_model(f.family, 3, f.dim, 60 + n);
+      std::vector<double> x = simulate(m, n, 9 + n).x;
+      const std::int32_t w = m.width();
+      auto missing = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t t = std::max(0, from); t < std::min(n, to); ++t)
+          for (std::int32_t q = 0; q < w; ++q) x[cells(t, w) + q] = nan;
+      };
+      if (gaps) {
+        missing(n / 2, n / 2 + 64);
+        for (std::int32_t b = 0; b < n; b += ORVANET_SUM_BLOCK) {
+          missing(b - 1, b + 2);
+          if (w == 2) {
+            x[cells(std::min(n - 1, b + 2), w)] = nan;  // dimension 0 of one row
+            x[cells(std::min(n - 1, b + 3), w) + 1] = nan;  // dimension 1 of the next
+          }
+        }
+      }
+      expect_close(estep(m, n, x), entry_point_stats(m, n, x), n);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EstepLongSequences, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family> &i) { return i.param.name; });
 
 // Observations that no state can have produced: the E-step reports a zero
 // normaliser at their position.
